The preset tests for a fractured title only use presets that load. No case covers a preset file that is missing, empty or not a preset at all. Such a file should be refused with -1, whether it is applied or appended. The title should keep its single 300-frame pose, and its letters should stay in the same pieces at the same places. After the refusal, a good preset should still apply, and one undo should bring the fractured title back. A preset file the test fails to write should be reported as such, so it isn't mistaken for a refused preset.

The present case loop takes a preset, places it, and requires a result of 0 from either appendPresetToTrack or replaceTrackWithPreset. Everything after that assertion describes a preset that has reached the track. The opposite outcome, where the manager refuses the file, has no check here, although it is the one where a user could lose the cut letters without gaining an animation.

The risk comes from the order of work in a replacement. Replacing switches the row's fragmentation off and removes its segments before the preset goes in. If that happened before the file was known to be good, a mistyped path would leave whole letters, or a track without its pose. The manager's declared contract rules this out: a preset that does not read changes nothing, one that reads but places nothing leaves the track as it was, and both give -1. Appending is declared as the same operation without the clearing.

I choose three bad inputs that fall under that contract whichever branch they take. A path with no file behind it cannot be read. An empty file may count as unreadable, or as read with nothing to place. The same goes for a line of ordinary prose. I don't need to know which branch the reader picks for the last two, because the result and the state of the track must be the same either way.

I considered a truncated copy of the delivered preset and decided against it. Segments are declared to survive a read that stops inside their block, so a file cut short might legitimately yield a usable segment. Whether the manager refuses such a file still has to be checked, and a test that guesses the answer would not be pinning down stated behaviour.

The refused case needs the same state checks that the loop makes after its undo: one segment, fragmentation "on", and "pieces pieces" at frame 150. I therefore move them into the fixture as expectAsBuilt and use it from both tests. It also checks that the pose is 300 frames long, which the undo part does not verify today. The fixture gives the pose that length itself, so a restored track has to have it again.

expectAsBuilt starts by rebuilding the timeline rows and selecting the first one, as the loop already does after an undo. This matters for refusals too. When a preset reads but places nothing, the manager undoes its own level, and an undo makes the tracks afresh. Reading the track through an old row could then look at something that no longer exists. Where nothing was undone, rebuilding the rows simply shows the same track again.

The segment count is an ASSERT inside the helper, because the length check looks at the first segment and makes no sense without one. A fatal assertion in a void helper only leaves that helper, so the calling loop carries on. That is acceptable, since the helper is the last step for a case in the old loop, and each case builds its own title. The undo result stays fatal in the same way inside expectUndoGivesItBack, which keeps the existing expectation of kUndoResultContent.

Placing a preset also becomes a small fixture function, placePreset, which sets the current frame to 300 for an append and 150 otherwise before calling the manager. Both tests then go through the same calls with the same frames. For "Scatter Out" applied, the present lines set frame 150 and expect 0, and the new line does exactly that through the helper. For "No Such Preset" applied, the present code has no case at all, while the new test sets frame 150, expects -1, and then finds one segment of 300 frames with fragmentation "on".

The word "pieces" alone is a coarse check, because letters could be in pieces and still be displaced. I record the world places of the pieces at frame 150 before the refusal and compare them afterwards, first by count and then one by one. The tolerance is 1e-3 rather than the 1e-6 used between two frames of one animation, since the manager's own undo may have restored the objects from a copy. A thousandth of a unit is still far below the 50 units by which the scattered pieces must part.

A refusal should not leave the manager in a half-finished state either. After each bad file I apply the delivered preset and expect 0, fragmentation "off" and "whole whole" at frame 150. Fragmentation was "on" just before, so this shows that a real replacement has taken place. One undo must then return the title to its built state, which also shows that the refused attempt did not get between the good preset and its undo level.

Expecting -1 makes one weakness of the fixture more important. The put function streams into a temporary ofstream and never looks at the result. If the write of "Empty" failed, its case would silently turn into a second missing-file case and still pass. If the write of "Shatter Out" failed, the loop would probably report a refused preset instead of the real cause. Closing the stream and expecting it to be good reports the failure with the file's path, and the close matters because a buffered write can fail only at that point.

The new test runs each of the three files both applied and appended, with a trace naming the file and the way it was placed, so a failure inside a shared helper can still be attributed. Each of the six runs starts from a fresh title, which keeps one refusal from hiding behind another. The comment at the top of the file should mention refused presets as well, since it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // an applied preset gives the track the fragmentation of its own first segment (the delivered
 // presets have none, so the letters are whole again, at every frame), an appended one keeps the
 // track's, and past the last segment the pieces stay as the animation left them. One undo gives
-// the pieces back.
+// the pieces back. A preset that cannot be read, or has nothing to place, is refused: the title
+// keeps its pose and its pieces, and the next good preset goes on as if nothing had happened.
 
 #include <algorithm>
 #include <fstream>
@@ -144,6 +145,28 @@
             on += s->fragmentation().Enabled ? 1 : 0;
         return on == 0 ? "off" : on == track()->segmentCount() ? "on" : "mixed";
     }
+    // The preset file applied to the title's track or appended to it: the manager's result.
+    int placePreset(const std::string& file, bool append) {
+        // An append goes to the frame after the track's last segment first.
+        manager.setSceneCurrentFrame(append ? 300 : 150);
+        return append ? manager.appendPresetToTrack("", "", file)
+                      : manager.replaceTrackWithPreset("", "", file);
+    }
+    // The track as the constructor left it: its one pose, cut into its pieces. The rows are made
+    // afresh first, since an undo (the manager's own too) makes the tracks afresh.
+    void expectAsBuilt() {
+        manager.rebuildTimeline();
+        control.row(0)->setSelected(true);
+        ASSERT_EQ(track()->segmentCount(), 1);
+        EXPECT_EQ(track()->segmentAt(0)->length(), 300);
+        EXPECT_EQ(fragmentation(), "on");
+        EXPECT_EQ(shownAt(150), "pieces pieces");
+    }
+    void expectUndoGivesItBack() {
+        DynArray<SceneMember*> list(4, 4);
+        ASSERT_EQ(undoStep(scene.get(), list), kUndoResultContent);
+        expectAsBuilt();
+    }
 };
 
 class PresetFragments : public scene_files::WithSceneFiles<> {
@@ -158,10 +181,17 @@
         ASSERT_NE(on, std::string::npos) << kScatterOut;
         text.replace(on, 9, "Enabled 1");
         put(path("Shatter Out"), text);
+        // Files no preset can be read from.
+        put(path("Empty"), "");
+        put(path("Not A Preset"), "These are notes, not a preset.\n");
     }
     void TearDown() override { setAlertMessageHandler(nullptr); }
     static void put(const std::string& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        // A file that was not written would pass for a refused preset.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
     }
     text_fixture::InstalledFonts fonts_{text_fixture::dejaVuFaces()};
 };
@@ -186,11 +216,7 @@
         ASSERT_EQ(m.shownAt(150), "pieces pieces");
         const std::string file =
             c.preset == std::string("Scatter Out") ? kScatterOut : path(c.preset);
-        // An append goes to the frame after the track's last segment first.
-        m.manager.setSceneCurrentFrame(c.append ? 300 : 150);
-        ASSERT_EQ(c.append ? m.manager.appendPresetToTrack("", "", file)
-                           : m.manager.replaceTrackWithPreset("", "", file),
-                  0);
+        ASSERT_EQ(m.placePreset(file, c.append), 0);
         EXPECT_EQ(m.fragmentation(), c.fragmentation);
         const AnimTrackSegment* last = m.track()->segmentAt(m.track()->segmentCount() - 1);
         const double end = last->endFrame();
@@ -214,14 +240,32 @@
         }
 
         // One undo: the track as it was, cut into its pieces.
-        DynArray<SceneMember*> list(4, 4);
-        ASSERT_EQ(undoStep(m.scene.get(), list), kUndoResultContent);
-        m.manager.rebuildTimeline();
-        m.control.row(0)->setSelected(true);
-        EXPECT_EQ(m.track()->segmentCount(), 1);
-        EXPECT_EQ(m.fragmentation(), "on");
-        EXPECT_EQ(m.shownAt(150), "pieces pieces");
+        m.expectUndoGivesItBack();
     }
 }
 
+TEST_F(PresetFragments, RefusedPresetsLeaveTheTitleInItsPieces) {
+    for (const char* preset : {"No Such Preset", "Empty", "Not A Preset"}) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(std::string(preset) + (append ? " appended" : " applied"));
+            FracturedTitle m;
+            ASSERT_EQ(m.shownAt(150), "pieces pieces");
+            const std::vector<Vector3> before = m.piecePlacesAt(150);
+
+            EXPECT_EQ(m.placePreset(path(preset), append), -1);
+            m.expectAsBuilt();
+            const std::vector<Vector3> after = m.piecePlacesAt(150);
+            ASSERT_EQ(before.size(), after.size());
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_NEAR((before[i] - after[i]).length(), 0.0, 1e-3) << i;
+
+            // The next good preset goes on, and one undo takes just that one back.
+            ASSERT_EQ(m.placePreset(kScatterOut, false), 0);
+            EXPECT_EQ(m.fragmentation(), "off");
+            EXPECT_EQ(m.shownAt(150), "whole whole");
+            m.expectUndoGivesItBack();
+        }
+    }
+}
+
 }  // namespace preset_fragments_test
